The tests of the libusb debugger driver cover a read that fails on the bus, but not a write that does, and the fake transport always reports success when it opens a device or takes bulk OUT data. A missing permission, an interface held by another program or a failed write are ordinary faults on a user's machine. Please let the fake produce them, and check that the driver names the libusb error, that the same call works once the cause is gone, and that the IDE's error box passes on the name for a busy interface.

Apart from In, which scripts the bulk reads, TFakeUsb has one field that presets a call's result code, ClaimResult. Its Open always hands out a handle and returns 0, and the OUT part of BulkTransfer always sets transferred to length, records the bytes in Out and returns 0. Whatever a test does, the fake cannot refuse an open or a write. In the test of the driver calls, the failing transfer at the end is a read: it scripts LIBUSB_ERROR_PIPE through In and compares the error text.

That matters because these are the faults a user is likely to meet first. Opening a USB device from user space fails with LIBUSB_ERROR_ACCESS when the permissions are missing, and claiming an interface fails with LIBUSB_ERROR_BUSY when another program holds it. The driver's header promises that libusb failures carry libusb_error_name, and that name is what makes such a fault recognisable, so I want it checked on these routes too.

The smallest extension that fits the fake is two more fields beside ClaimResult: OpenResult and OutResult, both 0 by default. I considered a scripted queue for OUT results, as In has for reads. A queue suits reads because each read also needs its own bytes. A write brings its own data, and I want every write to fail until the cause is removed, so a plain field is simpler. With 0 as the default, tests that set neither field see the same results as today.

In Open I put the log entry before the result is decided, so a refused open still appears in Log. A successful open logs the same text and hands out the same handle number as before, because nothing reads Next or Log between the two statements. A refused open leaves the handle untouched, and so the fake gives the driver nothing it could claim or close.

Take a device on bus 1, port 4, with OpenResult set to LIBUSB_ERROR_ACCESS, which is -3. Today's Open has no such setting: it sets the handle to 100 on the first call, logs "open 1-4" and returns 0. The new Open logs "open 1-4" and returns -3. The test expects CreateFile to fail with LIBUSB_ERROR_ACCESS in its text, and Log to hold that single entry, which also shows that no claim follows a refused open.

For the write, take the 100-byte block on the write pipe. Today the fake answers with transferred equal to 100 and a new entry in Out. With OutResult at LIBUSB_ERROR_IO it returns that code and adds no entry to Out. I check the pipe write and both channel writes, since they reach the driver through different calls even if they probably share one helper. Then I clear OutResult and expect the same 100-byte write to succeed, so a driver that stayed broken after one error would be caught.

The claim needs its own steps because it fails after the open has succeeded, which leaves the driver halfway. The header says that a pipe path needs the device open in this process, so after a busy claim the read pipe must be refused. Once ClaimResult is 0 again, the device and then its read pipe must open, and closing both handles must end with "close" in Log. That sequence catches a driver that remembers a device it never managed to claim.

The last link is the text that the user reads. TForm_USB builds its error box from a message with a step digit and the driver's own text. I expect one box for the busy claim, with digit 1 because the device itself does not open, and with LIBUSB_ERROR_BUSY in it. Building the device list must not add a box of its own; the form probably tries the device at that point as well, so the check on the number of boxes has value.

I look for the error name inside the text instead of comparing the whole text. The header promises that the name is carried, but it does not rule out words around it for opens and writes, and a test should not fix more than that. For the same reason I do not assert that the driver closes the USB handle after a failed claim: it very likely does, but the header does not say so, and that would have to be checked in the driver first.

I also leave out a failing enumeration. The driver could report it as a failure or as an empty list, and the interface does not settle which for this driver. Short OUT transfers raise a similar question. Everything I do assert rests on the header's description or on behaviour that the neighbouring checks already rely on, so the driver itself should need no change.

@@ -76,7 +76,11 @@
   std::vector<std::string> Log;
   std::deque<std::pair<int, ByteVec>> In;  // results of bulk IN transfers
   std::vector<std::pair<uint8_t, ByteVec>> Out;
+  // What the calls of each kind return, until a test sets another value: 0 or a LIBUSB_ERROR_*
+  // code. OutResult is that of the bulk OUT transfers; the IN ones take theirs from In.
+  int OpenResult = 0;
   int ClaimResult = 0;
+  int OutResult = 0;
   THandle Next = 100;
 
   void Add(uint16_t vid, uint16_t pid, uint8_t bus, std::string port) {
@@ -89,8 +93,10 @@
     return 0;
   }
   int Open(const TUsbDeviceInfo &device, THandle &handle) override {
+    // Logged first, so that a refused open shows in Log too; it gives no handle.
+    Log.push_back("open " + std::to_string(device.Bus) + "-" + device.Port);
+    if (OpenResult != 0) return OpenResult;
     handle = Next++;
-    Log.push_back("open " + std::to_string(device.Bus) + "-" + device.Port);
     return 0;
   }
   void Close(THandle) override { Log.push_back("close"); }
@@ -123,6 +129,8 @@
       std::copy_n(bytes.begin(), transferred, data);
       return rc;
     }
+    // A failing write takes no bytes, so Out holds only what reached the device.
+    if (OutResult != 0) return OutResult;
     transferred = length;
     Out.push_back({endpoint, ByteVec(data, data + length)});
     return 0;
@@ -261,6 +269,21 @@
   fake.In.push_back({LIBUSB_ERROR_PIPE, {}});
   const TDriverStatus failed = driver.ReadFile(in, block, got);
   EXPECT_EQ(failed.Error, "LIBUSB_ERROR_PIPE");
+  // So does a failing write, on the pipe and on both channels.
+  fake.OutResult = LIBUSB_ERROR_IO;
+  const TDriverStatus unsent[] = {
+      driver.WriteFile(out, block, written),
+      driver.DeviceIoControl(dev, IcdCtlCode(IcdIoctlIcdWrite), packet, {}, got),
+      driver.DeviceIoControl(dev, IcdCtlCode(IcdIoctlInfoWrite), ByteVec{6}, {}, got),
+  };
+  for (const TDriverStatus &status : unsent) {
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.Error.find("LIBUSB_ERROR_IO"), std::string::npos) << status.Error;
+  }
+  // The handles outlive the failure: the next write goes through.
+  fake.OutResult = 0;
+  ASSERT_TRUE(driver.WriteFile(out, block, written));
+  EXPECT_EQ(written, 100u);
   // The interface is released when the last handle closes.
   driver.CloseHandle(dev);
   driver.CloseHandle(out);
@@ -268,6 +291,55 @@
   driver.CloseHandle(in);
   EXPECT_EQ(fake.Log[fake.Log.size() - 2], "release 2");
   EXPECT_EQ(fake.Log.back(), "close");
+}
+
+TEST(IcdLibUsb, ARefusedOpenNamesTheErrorAndCanBeRepeated) {
+  TVirtualClock clock;
+  auto owned = std::make_unique<TFakeUsb>();
+  TFakeUsb &fake = *owned;
+  fake.Add(0x1234, 0xABCD, 1, "4");
+  TLibUsbIcdDriver driver(Configured(), clock, std::move(owned));
+  std::vector<std::string> paths;
+  ASSERT_TRUE(driver.EnumerateInterfaces(paths));
+  TDriverHandle dev = 0, in = 0;
+  // No permission for the device: nothing is claimed.
+  fake.OpenResult = LIBUSB_ERROR_ACCESS;
+  const TDriverStatus denied = driver.CreateFile("usb:1-4", GenericRead | GenericWrite, dev);
+  EXPECT_FALSE(denied);
+  EXPECT_NE(denied.Error.find("LIBUSB_ERROR_ACCESS"), std::string::npos) << denied.Error;
+  EXPECT_EQ(fake.Log, (std::vector<std::string>{"open 1-4"}));
+  // Another program holds the interface: the device does not count as open, so its pipe is refused.
+  fake.OpenResult = 0;
+  fake.ClaimResult = LIBUSB_ERROR_BUSY;
+  const TDriverStatus busy = driver.CreateFile("usb:1-4", GenericRead | GenericWrite, dev);
+  EXPECT_FALSE(busy);
+  EXPECT_NE(busy.Error.find("LIBUSB_ERROR_BUSY"), std::string::npos) << busy.Error;
+  EXPECT_FALSE(driver.CreateFile(std::string("usb:1-4") + ReadPipeName, GenericRead, in));
+  // Once the interface is free, the same calls succeed.
+  fake.ClaimResult = 0;
+  ASSERT_TRUE(driver.CreateFile("usb:1-4", GenericRead | GenericWrite, dev));
+  ASSERT_TRUE(driver.CreateFile(std::string("usb:1-4") + ReadPipeName, GenericRead, in));
+  driver.CloseHandle(in);
+  driver.CloseHandle(dev);
+  EXPECT_EQ(fake.Log.back(), "close");
+}
+
+TEST(IcdLibUsb, ABusyInterfaceIsNamedInTheErrorBox) {
+  TVirtualClock clock;
+  auto fake = std::make_unique<TFakeUsb>();
+  fake->Add(0x1234, 0xABCD, 1, "1");
+  fake->ClaimResult = LIBUSB_ERROR_BUSY;
+  TLibUsbIcdDriver driver(Configured(), clock, std::move(fake));
+  TScriptedPresenter presenter;
+  TForm_USB usb(driver, clock, presenter, &driver);
+  clock.Pump();
+  ASSERT_EQ(usb.Devices.size(), 1u);
+  EXPECT_FALSE(usb.OpenDevice());
+  // One box, from OpenDevice: step 1, as the device itself does not open.
+  ASSERT_EQ(presenter.Shown.size(), 1u);
+  const std::string text = presenter.Shown[0].Text;
+  EXPECT_NE(text.find("installed.1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("LIBUSB_ERROR_BUSY"), std::string::npos) << text;
 }
 
 TEST(IcdLibUsb, MissingEndpointsAreNamedWhenThePipesOpen) {
